In the JSON form, a name that selects a plain type instead of a message is still encoded as a message. It should yield just the value of that type, starting at offset 0, with the type's size as the result. A buffer of that size should be enough, as for type values in the three-text form.

After the name lookup, `jsonForm` has a single path. It applies `fitsPayload`, which for a structure of S bytes asks for S + 2, and then formats `kJsonHeader`, whatever kind of entry was found. The message type table also holds type entries, which are marked by id 0. Such an entry has no message identifier, and its type need not have the header members at all. The rest of the path probably sets those members, writes an identifier and a length, and checks a destination task. For a plain type, that ends either in a failure or in bytes that are not the value described.

The contract of `buildMessagePayload` already asks for only S bytes for a type value, so I branch on `entry->id == 0` before any of the message handling. The branch parses the object straight into the buffer from offset 0 with `UF_AsJson`. The three-text form has its own helper for type values, but that helper probably reads only the text syntax and reports failure without a position. For that reason I call `parseStructure` here directly. On failure the branch returns `1 - (p - text)`, because callers of this form are promised an index into the text they passed.

Take a 12-byte type T and the text `{"T": {"a": 1}}`. With a 12-byte buffer, the present size check needs 14 bytes and returns -1. With 64 bytes the check passes, and the code goes on to prepare message header text for a type that is not a message. With the new branch both buffers give 12, and `a` is stored at its own offset in T. With an 11-byte buffer the result is still -1. If parsing fails at index 10 of the text, the result is -9.

Entries with a nonzero id still go through `fitsPayload` and the header text as before. A test should pin the exact-size buffer, the buffer one byte too short, the position returned for a malformed value, and a type that does contain a destination member. In that last case, the value must come back without any header defaults filled in.

@@ -98,7 +98,10 @@
 }
 
 // {"MessageName": {members...}}: the name is copied (at most 255
-// characters) and looked up; the member object follows the ':'.
+// characters) and looked up; the member object follows the ':'. For a type
+// entry (id 0) the object is a value of the type, written from offset 0 as
+// in the three-text form: without identifier, length or header members, and
+// without a destination check.
 int32_t jsonForm(const PayloadTables &tables, uint8_t *buffer, uint32_t size, const char *text, uint32_t source) {
     const char *p = skipSpace(text);
     if (*p != '{') return -1;
@@ -114,7 +117,16 @@
     p = skipSpace(p);
     if (*p++ != ':') return -1;
     const MessageTypeEntry *const entry = findMessageEntry(tables, name);
-    if (entry == nullptr || !fitsPayload(*entry->type, size)) return -1;
+    if (entry == nullptr) return -1;
+    if (entry->id == 0) {
+        // A type value takes the type's own size, not that of a payload.
+        const TypeDescriptor &type = *entry->type;
+        if (type.size > size) return -1;
+        if (parseStructure(buffer, buffer + size, &p, UF_AsJson, &type) != 0)
+            return static_cast<int32_t>(1 - (p - text));
+        return static_cast<int32_t>(type.size);
+    }
+    if (!fitsPayload(*entry->type, size)) return -1;
     char header[kTextBufferSize];
     char *pos = header;
     append(&pos, header + sizeof header, kJsonHeader, source);
